Two device control tests can pass on evidence that does not come from the call they check. The overlapped control's byte count may be left over from an earlier call, and the test does not look at what the server received from that control. The refused-answer test looks at one byte of the caller's buffer, after all four codes. Both should prove their claims for the call in question, so a regression cannot hide.

The overlapped part of the control test resets version before it calls DeviceIoControl, but it does not reset n, which is shared with earlier calls in the same test. The check that n is 4 therefore depends on DeviceIoControl or GetOverlappedResult really storing a count, and nothing here guarantees that n does not already hold 4. Suppose n holds 4 and the call returns TRUE with version filled in but the count forgotten. Today both expectations pass. With n set to 0 beforehand, the count check compares 0 with 4 and fails.

The same part says nothing about the server's side. FakeNode already records each request with its code and payload, so I take the number of requests just before the overlapped control and expect exactly one more afterwards. The last one must carry code 0x222000 and the payload 4, 0, 0, 0, which is the output size with no input after it. Comparing with a count taken at that point is better than a fixed total, because a fixed total would tie this check to how many earlier calls reached the server. The request list can be read once the result has been collected, because the server must have received the request before it could answer it. This holds whether the control finishes at once or stays pending, so the test can go on accepting both.

The refused-answer test has a similar weakness. It fills out with 0xEE once, runs four codes into the same buffer, and then compares only out[0]. The message claims that nothing of a refused answer is copied, but the check covers one byte of 64. If code 1 wrote 0x55 at index 5 and left index 0 alone, the present check would still see 0xEE and pass. If out[0] did change, the failure would not say which of the four codes was responsible.

I give each code a freshly filled buffer and compare all 64 bytes with an untouched copy inside the loop. In the index 5 example the comparison fails and prints code 1. Keeping the single fill and only widening the final comparison would find the stray byte, but it would still not name the code, and one bad answer would spoil the evidence for the others. A vector suits this because gtest compares and prints it directly. The size passed to DeviceIoControl stays 64, so an answer that is too long for the caller today is still too long.

The existing expectations on the return value, the last error and the count remain for each code. What has to be pinned down is that a count, a request and an untouched buffer each belong to the call being checked. The platform code should need no change: the existing checks already rely on the control returning 4 bytes and on refused answers not being copied.

@@ -182,15 +182,23 @@
     h = openDevice("\\\\.\\VKUSB001", 0, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Overlapped o;
+    // Earlier calls stored their own results in both variables. Starting from 0 makes sure that
+    // the values checked below come from this control.
+    n = 0;
     version = 0;
-    // The control may finish at once or stay pending, and both are accepted. Either way the count
-    // and the version are checked afterwards.
+    const size_t before = node.requests().size();
+    // The control may finish at once or stay pending, and both are accepted. Either way the count,
+    // the version and the server's request are checked afterwards.
     if (!DeviceIoControl(h, 0x222000, nullptr, 0, &version, sizeof version, &n, &o.ov)) {
         ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
         ASSERT_TRUE(GetOverlappedResult(h, &o.ov, &n, TRUE));
     }
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(version, 0x0210u);
+    requests = node.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().code, 0x222000u);
+    EXPECT_EQ(requests.back().payload, (std::vector<uint8_t>{4, 0, 0, 0})) << "output size, no input";
     CloseHandle(h);
 }
 
@@ -212,16 +220,19 @@
     node.answer(devnode::kWrite, 0, {0, {200, 0, 0, 0}}); // takes more than it was given
     HANDLE h = openDevice("\\\\.\\LPT1");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    uint8_t out[64];
-    // A known fill shows afterwards whether a refused answer touched the caller's buffer.
-    std::memset(out, 0xEE, sizeof out);
+    const std::vector<uint8_t> untouched(64, 0xEE);
     for (DWORD code : {1u, 2u, 3u, 4u}) {
+        // A known fill, fresh for each code, shows whether this refused answer touched any byte of
+        // the caller's buffer.
+        std::vector<uint8_t> out = untouched;
         DWORD n = 77;
-        EXPECT_FALSE(DeviceIoControl(h, code, nullptr, 0, out, sizeof out, &n, nullptr)) << code;
+        EXPECT_FALSE(DeviceIoControl(h, code, nullptr, 0, out.data(), static_cast<DWORD>(out.size()), &n,
+                                     nullptr))
+            << code;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << code;
         EXPECT_EQ(n, 0u) << code;
+        EXPECT_EQ(out, untouched) << "nothing of a refused answer is copied, code " << code;
     }
-    EXPECT_EQ(out[0], 0xEE) << "nothing of a refused answer is copied";
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
